On the first tab, the choice between Student and Gauss is worked out separately for two groups and for one group. Each design has its own copy of the branch that picks the distribution for the power and the significance, and its own copy of the condition that decides which formula gives r. A correction to one copy can easily miss the other. Please restructure this so that the distribution and the formula for r are each decided once for both designs. Every figure, stored value, message and the order in which outputs are written must stay as they are.

The first tab handles two designs, and both end in the same kind of test: a statistic is referred to the t distribution under Student or to the normal distribution under Gauss, and a power and a two-sided significance come out. The present code writes that decision twice. TwoGroupPowerAndSignificance has an if on principle that fills power and p, and ComputeOneGroup has another if on principle that fills variables with the same names. Each then passes p to TwoSided and stores the result in record.signif.

The choice of r is duplicated in the same way. Both designs test principle == Principle::Student && !record.SizesAssumed. If that holds, they divide the statistic by a root that contains its square and the sizes; if it does not, they fall back on SizeFreeEffectSizeR(d). Only the sizes part differs: two groups add nA and nB and subtract 2.0, while one group adds nA and subtracts 1.0. The rule about when sizes may be used is identical, yet nothing in the code keeps the two conditions together.

The two-group side has a further awkwardness. TwoGroupStatistics carries both t and z out of TwoGroupEffectSize, and the principle is then passed separately to TwoGroupPowerAndSignificance, which uses it to pick one of them. The statistic and the principle it belongs to therefore travel apart, and a reader has to follow both to see that t goes with StudentCdf and z with NormalCdf. I want one value that says which test is being made.

That value is a small struct, SignificanceTest, holding the principle, the design, the statistic and the degrees of freedom. RunTest takes it and returns the power and the significance, and EffectSizeR takes it together with d and the record and returns r. For the design I use effect::Design, which the effect header already declares with TwoGroups and OneGroup, so this file needs no second enumeration with the same meaning.

The design has to be part of the test because the Student power is not computed the same way for both. Two groups call stats::TPOWER with the statistic and the degrees of freedom. One group calls stats::TCRIT with kOneGroupSearchStep and then sums the two tails around that critical value. It is tempting to send both through TPOWER, but the critical value comes from a search, and a different initial step may end on slightly different digits. The statistics header says that the constants and stopping rules fix the displayed digits, so I keep both routes and put them side by side in StudentPower.

The same caution applies to r. Mathematically both denominators are the root of the squared statistic plus the degrees of freedom, so a single formula with df would be shorter. In floating point, however, adding nA and nB and then subtracting 2.0 need not round exactly like adding df once. EffectSizeR therefore keeps the two expressions with their present order of operations and shares only the condition in front of them. That gives up a little brevity, but the result is the same to the last bit.

Faults need the most care, because rtl::Real raises an exception at the step that goes wrong. Today t and z are both formed in TwoGroupEffectSize whichever principle is chosen. If I formed only the statistic that is needed, a division by zero in difference / se would no longer stop a Student computation, and the user would get numbers where there is a message now. I keep both calculations, choose between their results afterwards, and say so in a comment, since the unused one otherwise looks like waste.

The order inside RunTest also matters. Both present branches compute the power first and then the distribution function at the statistic, and TwoSided comes after that. RunTest does the same, so a fault in the power is still met before one in the significance. TwoSided compares with 0.5 and signals on a NaN, and it still runs before record.signif is assigned, so such a fault leaves the record as it does today.

The two designs write their outputs in different orders, and I do not unify that. Two groups show r before the test is run, then the significance, and the power only when the sizes were given. One group computes everything first, stores the significance, computes r, and only then shows the power, r and the significance. When a computation fails, the outputs already written stay and the others are emptied, so the order decides what remains on screen. Each design therefore keeps its own sequence of calls, and only the calculations behind them are shared.

Take two groups of ten observations, a mean difference of 1 and a standard deviation of 1 in each. Here d is 1, df is 18, and t and z are both about 2.236. Under Student with the sizes given, the present lines compute r as t divided by the root of 5 + 10 + 10 - 2, which is about 0.46625. In the new lines, EffectSizeR sees Student and TwoGroups and evaluates the same expression. Under Gauss, both versions give d divided by the root of 5, about 0.44721.

For one group, take sixteen observations and a d of 0.5, so that u is 2 and df is 15. The present Student branch searches the critical value with kOneGroupSearchStep, and r is 2 divided by the root of 19, about 0.45883. The new lines build a test with Design::OneGroup and reach the same TCRIT call and the same quotient. Under Gauss, the significance at 2 is about 0.0455 and r is about 0.24254, again through the same functions as before.

When SizesAssumed is set, EffectSizeR returns the size-free r for either principle, which is what both present conditions amount to. The existing difference in how the power is treated also stays: two groups return no power and do not show one, while one group still writes it but leaves details.programPower unset. That difference depends on the design's presentation and not on the principle, so it belongs in the two callers and not in RunTest.

Nothing outside the calculator has to change. The benchmarks and tests go through core::Button3Click with a window, a record and the details, and that signature stays as it is. The new types and functions sit beside the helpers they replace and are used only here. StudentPowerBeyond and TwoGroupStatistics lose their last use, because StudentPower and SignificanceTest take over their jobs, so I remove both.

The tests should pin the four combinations of design and principle, each with the sizes given and with them assumed, and compare the texts of the power, r and the significance exactly. Two groups with unequal variances and unequal sizes are worth including, because t and z then differ and a swapped statistic would show up. A Student case in which difference / se divides by zero while d stays finite would guard the decision to keep forming both statistics.

@@ -23,6 +23,7 @@
 
 using rtl::Real;
 
+using effect::Design;
 using effect::Principle;
 
 // Two-sided tests at alpha 0.05 use the 0.975 quantile.
@@ -164,9 +165,26 @@
 // Two-sided significance from the distribution function at the statistic.
 Real TwoSided(Real p) { return p > 0.5 ? (1.0 - p) * 2.0 : 2.0 * p; }
 
-// Probability that the statistic, centred on `shift`, falls beyond +-critical.
-Real StudentPowerBeyond(Real critical, Real shift, std::int32_t df) {
-  return stats::TwoSidedPower(critical, shift, [df](Real at) { return StudentCdf(at, df); });
+// The two-sided test behind a computation on the first tab: the statistic
+// that belongs to the principle, and what its distribution depends on.
+struct SignificanceTest {
+  Principle principle;
+  Design design;
+  Real statistic;   // referred to the t distribution under Student, else to the normal one
+  std::int32_t df;  // of the t distribution; the normal one has none
+};
+
+struct TestResult {
+  Real power;
+  Real signif;
+};
+
+// Two groups have TPOWER; one group searches the critical value with a step of
+// its own. The step can reach the displayed digits, so the two stay apart.
+Real StudentPower(Design design, Real t, std::int32_t df) {
+  if (design == Design::TwoGroups) return stats::TPOWER(t.value(), df);
+  const Real critical = stats::TCRIT(df, kOneGroupSearchStep);
+  return stats::TwoSidedPower(critical, t, [df](Real at) { return StudentCdf(at, df); });
 }
 
 Real GaussPower(Real shift) {
@@ -174,9 +192,34 @@
   return stats::TwoSidedPower(critical, shift, NormalCdf);
 }
 
+// The power and the significance of either design: here, and only here, the
+// principle picks the distribution. The power is computed first.
+TestResult RunTest(const SignificanceTest& test) {
+  Real power;
+  Real p;
+  if (test.principle == Principle::Student) {
+    power = StudentPower(test.design, test.statistic, test.df);
+    p = StudentCdf(test.statistic, test.df);
+  } else {
+    power = GaussPower(test.statistic);
+    p = NormalCdf(test.statistic);
+  }
+  return {power, TwoSided(p)};
+}
+
 // r from d without the sizes, as with sigma taken as known or with sizes not
 // given: d / sqrt(d^2 + 4).
 Real SizeFreeEffectSizeR(Real d) { return d / rtl::Sqrt(d * d + 4.0); }
+
+// r of either design: from t and the sizes under Student when the sizes were
+// given, from d alone otherwise.
+Real EffectSizeR(const SignificanceTest& test, Real d, const CalcRecord& record) {
+  if (test.principle != Principle::Student || record.SizesAssumed) return SizeFreeEffectSizeR(d);
+  const Real t = test.statistic;
+  if (test.design == Design::TwoGroups)
+    return t / rtl::Sqrt(t * t + Real(record.nA) + Real(record.nB) - 2.0);
+  return t / rtl::Sqrt(t * t + Real(record.nA) - 1.0);
+}
 
 // --------------------------------------------------------- two groups
 
@@ -229,15 +272,9 @@
   }
 }
 
-struct TwoGroupStatistics {
-  Real t;  // two-sample t, pooled sd
-  Real z;  // normal statistic, unpooled se
-  std::int32_t df;
-};
-
-// Pooled sd, Cohen's d and r; t and z for the power and the significance.
-TwoGroupStatistics TwoGroupEffectSize(Controls& window, CalcRecord& record, Principle principle,
-                                      std::int32_t df) {
+// Pooled sd, Cohen's d and r; gives the test for the power and the significance.
+SignificanceTest TwoGroupEffectSize(Controls& window, CalcRecord& record, Principle principle,
+                                    std::int32_t df) {
   const Real sd = PooledSd(record, df);
   record.sd = sd.value();  // kept even if se faults next
   const Real se = DifferenceSe(record);
@@ -249,35 +286,27 @@
   ShowCohensD(window, d);
   record.df = df;
 
+  // The two-sample t has the pooled sd, the normal statistic the unpooled se.
+  // Both are formed whichever principle is chosen, so that a fault in either
+  // ends the computation.
   const Real t = d / rtl::Sqrt(1.0 / Real(record.nA) + 1.0 / Real(record.nB));
   const Real z = difference / se;
-  const Real r = principle == Principle::Student && !record.SizesAssumed
-                     ? t / rtl::Sqrt(t * t + Real(record.nA) + Real(record.nB) - 2.0)
-                     : SizeFreeEffectSizeR(d);
-  ShowEffectSizeR(window, r);
-  return {t, z, df};
+  const Real statistic = principle == Principle::Student ? t : z;
+  const SignificanceTest test{principle, Design::TwoGroups, statistic, df};
+  ShowEffectSizeR(window, EffectSizeR(test, d, record));
+  return test;
 }
 
 // Gives the power when it is shown.
 std::optional<double> TwoGroupPowerAndSignificance(Controls& window, CalcRecord& record,
-                                                   Principle principle,
-                                                   const TwoGroupStatistics& statistics) {
-  Real power;
-  Real p;
-  if (principle == Principle::Student) {
-    power = stats::TPOWER(statistics.t.value(), statistics.df);
-    p = StudentCdf(statistics.t, statistics.df);
-  } else {
-    power = GaussPower(statistics.z);
-    p = NormalCdf(statistics.z);
-  }
-  const Real signif = TwoSided(p);
-  record.signif = signif.value();
-  ShowSignificance(window, signif);
+                                                   const SignificanceTest& test) {
+  const TestResult result = RunTest(test);
+  record.signif = result.signif.value();
+  ShowSignificance(window, result.signif);
   // With the sizes taken as equal they are not known, so a power would mean nothing.
   if (record.SizesAssumed) return std::nullopt;
-  ShowPower(window, power);
-  return power.value();
+  ShowPower(window, result.power);
+  return result.power.value();
 }
 
 effect::Inputs ComputeTwoGroups(Controls& window, CalcRecord& record) {
@@ -286,9 +315,8 @@
   // Sizes 1 and 1 leave no degrees of freedom to pool the variances over.
   const std::int32_t df = RequireDegreesOfFreedom(std::int64_t{record.nA} + record.nB - 2);
   const Principle principle = ReadPrinciple(window);
-  const TwoGroupStatistics statistics = TwoGroupEffectSize(window, record, principle, df);
-  const std::optional<double> power =
-      TwoGroupPowerAndSignificance(window, record, principle, statistics);
+  const SignificanceTest test = TwoGroupEffectSize(window, record, principle, df);
+  const std::optional<double> power = TwoGroupPowerAndSignificance(window, record, test);
 
   effect::Inputs details = record.SizesAssumed ? effect::TwoGroupsWithoutSizes(record.Cd)
                                                : effect::TwoGroups(record.Cd, record.nA, record.nB);
@@ -347,26 +375,16 @@
     return details;
   }
 
-  Real power;
-  Real p;
-  if (principle == Principle::Student) {
-    const Real critical = stats::TCRIT(df, kOneGroupSearchStep);
-    power = StudentPowerBeyond(critical, u, df);
-    p = StudentCdf(u, df);
-  } else {
-    power = GaussPower(u);
-    p = NormalCdf(u);
-  }
-  const Real signif = TwoSided(p);
-  record.signif = signif.value();
-  const Real r = principle == Principle::Student && !record.SizesAssumed
-                     ? u / rtl::Sqrt(u * u + Real(record.nA) - 1.0)
-                     : SizeFreeEffectSizeR(d);
-  ShowPower(window, power);
+  const SignificanceTest test{principle, Design::OneGroup, u, df};
+  const TestResult result = RunTest(test);
+  record.signif = result.signif.value();
+  // Computed before the three outputs, so that a fault in it writes none of them.
+  const Real r = EffectSizeR(test, d, record);
+  ShowPower(window, result.power);
   ShowEffectSizeR(window, r);
-  ShowSignificance(window, signif);
+  ShowSignificance(window, result.signif);
   // Edit9 is hidden while the sizes are not given: a power of made-up sizes.
-  if (!record.SizesAssumed) details.programPower = power.value();
+  if (!record.SizesAssumed) details.programPower = result.power.value();
   return details;
 }
 
